The date-bounds check goes through its whole table of windows inside a single test. When one window does not open, or one of its date boxes fails fatally, the test ends there and the windows after it are never tried, so one fault hides the state of the rest.

Each window should pass or fail as a test of its own, reported under a name that says which window it is. The internment request should count once for urgency and once for programmed admissions. If a window cannot be made ready, its test should say so and not try dates against it.

The test today is one `TEST_F` holding a table of nine cases and a loop that opens each window, prepares it and passes its date boxes to `prueba`. Two statements in that loop are fatal: `ASSERT_NE(w, nullptr)` and `ASSERT_NO_FATAL_FAILURE(prueba(...))`. Both return from the test body, and the test body is the whole table.

Suppose `frmCierraInternacion`, the third entry, never becomes active. `abreSola` gives null, the assertion returns, and `frmEmiteInt` and the five windows that use `fechasDeLista` are not opened. The report shows one failed test and says nothing about the six windows it skipped. If the fault is in the first entry, eight cases go untried. With one test per case, the same fault fails the `frmCierraInternacion` test and the other eight still give their own results.

Softening the fatal checks so that the loop carries on is the smaller alternative, and I reject it. A null window cannot be used, and a box that failed fatally may still hold the focus. The next iteration would also start in a session left in an unknown state, so a second failure could be only the echo of the first. The fatal checks are right; it is their scope that is too wide.

The table already has the shape of a parameter list, so a value-parameterised test fits it. The program's operator helpers also have a fixture for this purpose: `EnPantalla<P>` is a `TestWithParam` that holds the same session, `SesionEnPantalla s{1001, q::preparaPrograma}`, and closes the windows when the test ends. Deriving `CotasFecha` from `EnPantalla<Cotas>` removes the session member from this class, and `prueba` keeps its signature and goes on using `s` as before.

The cost is one login and one main window per case instead of one for all nine. I accept it, because the isolation is the purpose of the change. A window opened in a fresh session also cannot depend on what an earlier window in the table left behind.

The table moves into a function, `ventanasConCotas`, which returns a vector and computes its dates from `BaseDemo::fechaServidor().date()` as the table does now. GoogleTest evaluates the generator when it registers the parameterised tests during its initialisation, not while static objects are being constructed, so the function does not depend on initialisation order between source files. It does run before any fixture exists, so `fechaServidor()` has to answer without one. It is a static function documented as the pinned date, so this should hold.

The bounds themselves do not move. With the clock at 15/05/2024 10:30, an urgent internment runs from 15/04/2024 to 15/05/2024 and a programmed one from 15/04/2024 to 30/05/2024. The remaining windows run from 15/05/1994 to 15/05/2025. These are the values the present table produces, and `prueba` receives them unchanged.

`frmAutInt` appears twice, so the window name alone cannot name a test: GoogleTest requires unique parameter names. I therefore add a `caso` field to `Cotas`, with `frmAutIntUrgencia` and `frmAutIntProgramada` for those two cases and the window's own name for the rest. All nine names contain only letters, which satisfies the rule that a parameter name holds alphanumeric characters and underscores. The `SCOPED_TRACE` of the window becomes redundant, because the test name now carries that information.

I also give `Cotas` a `PrintTo`. Without one, GoogleTest prints a type it does not know as a dump of its bytes. Here that dump would include the insides of a `std::function` and some pointers, which may differ from run to run. Printing `caso` keeps both the failure output and the test listing readable.

Preparing a window has a gap of its own. In the `internacion` lambda the result of `pantalla::espera` on `isChecked()` is thrown away. If the urgency option were not selected in time, the test would go on with the limits of the wrong kind of admission. A programmed request left in force would then take 16/05/2024, the day after the urgency maximum, and the failure would look like a wrong date limit rather than an option that was never selected. Wrapping that wait in `EXPECT_TRUE` reports the actual cause.

That expectation is not fatal, and it cannot be, because the lambda returns a vector and a fatal assertion needs a void function. The same is true of the `eligeEnCombo` checks in the preparation lambdas. So the test body collects the boxes first and then asserts `HasFailure()` is false before typing any date. A window whose insurer or admission kind was not selected stops there, with the preparation failure reported and no failure from a date box. Within one window a fatal failure in the first box still stops the second, and I keep it so, since the focus may be stuck in the first box.

The check that the server clock carries a time of day moves into the test body. `ASSERT_NE` returns from a void function, so it cannot stay in a function that returns the table. It now runs in every case, which suits it: without a time of day on the clock, a limit wrongly kept as a moment and not as a day could pass unnoticed in any of these windows.

One visible effect is the naming. The tests now appear under the `Ventanas/CotasFecha` suite with the case as a suffix, so a filter written for the exact old name no longer matches, while one such as `*CotasFecha*` does. I still have to check that no build script names the old test exactly. What the suite should pin down is that nine tests are listed, that their names are distinct, and that each one tries the same boxes with the same two limits as today.

@@ -1,7 +1,8 @@
 // The bounds of the date boxes as an operator meets them: a window's lowest and highest dates are
 // days, taken from the server's clock (which carries a time of day), so the day a refusal names as
 // the bound is itself accepted, and the day past it is refused naming it. Every date box with a
-// bound, typed into and left with Tab.
+// bound, typed into and left with Tab. Each window is a test of its own (the internment request, one
+// for each kind of admission), so that a window that fails leaves the others tried.
 #include "Operador.h"
 
 #include "app/Programa.h"
@@ -17,6 +18,9 @@
 #include <QRadioButton>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,7 @@
 using namespace testsupport::operador;
 
 struct Cotas {
+    const char* caso; // the test's name: the window's, and the kind of admission where it has two
     const char* ventana;
     // Readies the opened window; the date boxes to try.
     std::function<std::vector<QLineEdit*>(QWidget*)> prepara;
@@ -31,10 +36,14 @@
     QDate maximo;
 };
 
-class CotasFecha : public ::testing::Test {
+// What a failure and the list of tests show of a case.
+void PrintTo(const Cotas& c, std::ostream* salida)
+{
+    *salida << c.caso;
+}
+
+class CotasFecha : public EnPantalla<Cotas> {
 protected:
-    SesionEnPantalla s{1001, q::preparaPrograma};
-
     // The four days around the bounds, each typed into the box and left with Tab.
     void prueba(QLineEdit* caja, QDate minimo, QDate maximo)
     {
@@ -76,51 +85,62 @@
     }
 };
 
-TEST_F(CotasFecha, TheDayNamedAsABoundIsAcceptedAndTheDayPastItRefused)
+// The windows with their bounds, counted from the server's day.
+std::vector<Cotas> ventanasConCotas()
 {
     const QDate hoy = BaseDemo::fechaServidor().date(); // the server's clock is 15/05/2024 10:30
-    ASSERT_NE(BaseDemo::fechaServidor().time(), QTime(0, 0));
     const auto internacion = [](int opcion) {
         return [opcion](QWidget* v) {
             auto* w = qobject_cast<q::frmAutInt*>(v);
             EXPECT_TRUE(eligeEnCombo(w->CboOS, 40));
             pantalla::clic(w->OptUrg[static_cast<std::size_t>(opcion)]);
-            pantalla::espera([&] { return w->OptUrg[static_cast<std::size_t>(opcion)]->isChecked(); });
+            EXPECT_TRUE(pantalla::espera(
+                [&] { return w->OptUrg[static_cast<std::size_t>(opcion)]->isChecked(); }));
             return std::vector<QLineEdit*>{w->txtCampos[8]};
         };
     };
-    const Cotas casos[] = {
+    return {
         // Urgency: from 30 days back to today; programmed: up to 15 days ahead.
-        {"frmAutInt", internacion(2), hoy.addDays(-30), hoy},
-        {"frmAutInt", internacion(1), hoy.addDays(-30), hoy.addDays(15)},
-        {"frmCierraInternacion",
+        {"frmAutIntUrgencia", "frmAutInt", internacion(2), hoy.addDays(-30), hoy},
+        {"frmAutIntProgramada", "frmAutInt", internacion(1), hoy.addDays(-30), hoy.addDays(15)},
+        {"frmCierraInternacion", "frmCierraInternacion",
          [](QWidget* v) {
              auto* w = qobject_cast<q::frmCierraInternacion*>(v);
              EXPECT_TRUE(eligeEnCombo(w->CboOS, 40));
              return std::vector<QLineEdit*>{w->txtCampos[0], w->txtCampos[1]};
          },
          hoy.addYears(-30), hoy.addYears(1)},
-        {"frmEmiteInt",
+        {"frmEmiteInt", "frmEmiteInt",
          [](QWidget* v) {
              auto* w = qobject_cast<q::frmEmiteInt*>(v);
              return std::vector<QLineEdit*>{w->txtCampos[8], w->txtCampos[9]};
          },
          hoy.addYears(-30), hoy.addYears(1)},
-        {"frmAutRea", fechasDeLista, hoy.addYears(-30), hoy.addYears(1)},
-        {"frmAutPendRes", fechasDeLista, hoy.addYears(-30), hoy.addYears(1)},
-        {"frmAutAnulada", fechasDeLista, hoy.addYears(-30), hoy.addYears(1)},
-        {"frmPerAutRea", fechasDeLista, hoy.addYears(-30), hoy.addYears(1)},
-        {"rfrmCargado", fechasDeLista, hoy.addYears(-30), hoy.addYears(1)},
+        {"frmAutRea", "frmAutRea", fechasDeLista, hoy.addYears(-30), hoy.addYears(1)},
+        {"frmAutPendRes", "frmAutPendRes", fechasDeLista, hoy.addYears(-30), hoy.addYears(1)},
+        {"frmAutAnulada", "frmAutAnulada", fechasDeLista, hoy.addYears(-30), hoy.addYears(1)},
+        {"frmPerAutRea", "frmPerAutRea", fechasDeLista, hoy.addYears(-30), hoy.addYears(1)},
+        {"rfrmCargado", "rfrmCargado", fechasDeLista, hoy.addYears(-30), hoy.addYears(1)},
     };
-    for (const Cotas& c : casos) {
-        SCOPED_TRACE(c.ventana);
-        QWidget* w = abreSola(s, c.ventana);
-        ASSERT_NE(w, nullptr);
-        for (QLineEdit* caja : c.prepara(w)) {
-            SCOPED_TRACE(caja->objectName().toStdString());
-            ASSERT_NO_FATAL_FAILURE(prueba(caja, c.minimo, c.maximo));
-        }
+}
+
+TEST_P(CotasFecha, TheDayNamedAsABoundIsAcceptedAndTheDayPastItRefused)
+{
+    // Without a time of day a bound kept as a moment would pass for a day.
+    ASSERT_NE(BaseDemo::fechaServidor().time(), QTime(0, 0));
+    const Cotas& c = GetParam();
+    QWidget* w = abreSola(s, c.ventana);
+    ASSERT_NE(w, nullptr);
+    const std::vector<QLineEdit*> cajas = c.prepara(w);
+    // A window that could not be readied may have other bounds than its case says.
+    ASSERT_FALSE(HasFailure());
+    for (QLineEdit* caja : cajas) {
+        SCOPED_TRACE(caja->objectName().toStdString());
+        ASSERT_NO_FATAL_FAILURE(prueba(caja, c.minimo, c.maximo));
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Ventanas, CotasFecha, ::testing::ValuesIn(ventanasConCotas()),
+                         [](const ::testing::TestParamInfo<Cotas>& p) { return std::string(p.param.caso); });
+
 } // namespace
